The glyph lookup and the outline conversion in the font code are hard to follow. The lookup carries its answer through a separate success flag, a half-filled record and a slot number of -1 that means "not found", all inside one long nested function. The outline conversion appends to a structure that its caller has to clear first. Please make both steps hand back their results directly, so that "no glyph here" is explicit and no step depends on preparation by its caller. Glyphs, slots, advances, caching and outlines must stay exactly as they are.

The central piece here is `Font::Impl::Glyph`. After a cache miss it makes an empty `dq::GlyphInfo`, sets `found` to false and runs through three stages: the primary face, a substitute face, and finally glyph 0 of the primary face. Each successful stage has to write `info` and also set `found`. The two variables together express a single fact, namely whether there is a glyph yet, and nothing ties them to each other.

That matters because a default `GlyphInfo` looks like a real answer. Its slot, glyph and advance are all 0, which is also a possible result of the last stage when the primary face is invalid. If a stage filled in `info` and forgot the flag, the next stage would silently overwrite a good answer. If it set the flag without filling in `info`, a zero advance would go into the cache and stay there. The present code makes neither mistake, but a reader has to check every branch to be sure of it.

Inside the substitute stage the same habit appears on a smaller scale. `slot` starts at -1, a loop over `fSlots` overwrites it when a raw font matches, and a test for a negative number then decides whether to append. This is a find-or-append operation written as a sentinel and a loop without an early exit, and it sits four levels deep in a function that is really about something else.

The outline side has a related weakness. `PathToOutline` takes a `GlyphOutline&` and pushes contours onto whatever is already there, so `Font::Outline` must assign an empty outline first, and it needs a comment to say why. The final loop, which trims closing lines, also walks all contours in the structure and not just those the call has made. Suppose the outline held two contours beforehand and the path had one: without the clearing, the function would leave three and run its trimming over the old two again.

I treat these as one problem, because in each case a step reports its result through state that someone else has to prepare or interpret. The remedy is the same in each case: return the result as a value. For a lookup that can fail, `std::optional<dq::GlyphInfo>` says exactly that. The headers already default comparison operators, which requires C++20, so `std::optional` is available and needs just its standard header.

I split the two searches into `PrimaryGlyph` and `SubstituteGlyph`, and put the find-or-append step into `SlotOf`. They are free functions in the unnamed namespace, next to `WholeAdvance`, which they use. Making them members of `Font::Impl` would be the other obvious choice, but that struct is declared in a header shared by the platform layer's Qt files, and two private search steps are no reason to widen it. The cost is that the slots and the `QFont` become parameters, which I find helpful, since the signature then shows that `SubstituteGlyph` may extend the slots while `PrimaryGlyph` cannot.

With these in place, `Glyph` reads in the order in which it works: try the primary face, if that is empty try a substitute, and if that is empty too use glyph 0 of the primary face. The last stage always produces a value, so dereferencing the optional when it goes into `fGlyphs` is safe. Caching is as before: whichever stage answers, one entry is stored for the character and a reference to that entry is returned.

The conditions need care, because they turn from nested positives into early returns. The primary search goes ahead today when the face is valid and supports the character, so the new guard leaves when it is invalid or does not support it. The substitute search runs today for `c >= 0x20 && c != 0x7F`, so the guard leaves for `c < 0x20 || c == 0x7F`. A space, 0x20, is still searched for, while 0x1F and 0x7F are not. Glyph index 0 still counts as not found in both searches.

Take the letter A, and suppose the primary face gives it index 36 and an advance of 7.4. Under the present lines `info` becomes slot 0, glyph 36, advance 7, `found` becomes true, and the two later tests are skipped. Under the new lines `PrimaryGlyph` returns an optional that holds the same three numbers, and neither `if (!info)` is taken. For a tab, 0x09, that the primary face does not have, both versions skip the layout and store slot 0, glyph 0 and the advance of glyph 0, or 0 if the face is invalid.

Now take a Japanese character, U+3042, that the primary face lacks, and say the layout picks a face not met before, with glyph 843 and an advance of 16, while the slots hold just the primary face. Today `slot` stays -1 through the loop, the raw font is appended, and the record is slot 1, glyph 843, advance 16. With `SlotOf`, `std::find` reaches the end, the font is appended and 1 comes back, so the record is identical. A second character from the same face finds slot 1 again in both versions.

One difference in the slot search deserves a thought: the present loop has no `break` and so keeps the last match, while `std::find` stops at the first. They can differ only if two slots compare equal. A raw font is appended here only when no slot equals it, and slot 0 is the primary face, so there should be no duplicates and both give the same index. I keep a comment saying that slots stay where they are, because cached glyphs refer to them by number.

There is also a small lifetime point. The present code holds `primary`, a reference to the first element of `fSlots`, across a stage that may append to that vector and so move its elements. It is harmless now, because the reference is used again only when nothing was found and so nothing was appended. In the new form each use takes `fSlots.front()` afresh, and `SubstituteGlyph` measures the advance on its own copy of the raw font, so the question does not arise.

For outlines, the conversion becomes `ContoursOf`, which builds its own vector and returns it. Its treatment of curves needs no change, since it works through the `contour` pointer, which is still taken anew after each `push_back`. `Font::Outline` then assigns a `GlyphOutline` made of those contours and the glyph's advance. A blank glyph still gives an outline with its advance and no contours, and one that already held contours is still replaced completely. The early return for text without a code point still comes before the assignment, so the caller's outline stays untouched in that case.

No caller should notice any of this, as the public functions keep their signatures and results. Tests are most useful where a slip would show: requesting an outline twice into the same `GlyphOutline` and expecting equal contour counts, a space giving no contours but keeping its advance, and `CharWidths` over 0 to 255, which covers control characters as well as letters. Tests with a character the primary face lacks depend on the installed fonts, so they should compare a repeated lookup with the first one and not expect a particular slot number.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace plat {
 namespace dq {
@@ -69,6 +70,42 @@
     return advances.isEmpty() ? 0 : static_cast<int32_t>(std::lround(advances.front().x()));
 }
 
+// The character's glyph in the primary face, which is slot 0; nothing when that face lacks it.
+std::optional<dq::GlyphInfo> PrimaryGlyph(const QRawFont& primary, char32_t c, const QString& text) {
+    if (!primary.isValid() || !primary.supportsCharacter(static_cast<uint>(c))) return std::nullopt;
+    const QList<quint32> glyphs = primary.glyphIndexesForString(text);
+    // Glyph index 0 is the face's missing-glyph shape, so it counts as not found.
+    if (glyphs.isEmpty() || glyphs.front() == 0) return std::nullopt;
+    return dq::GlyphInfo{0, glyphs.front(), WholeAdvance(primary, glyphs.front())};
+}
+
+// The slot that holds the raw font; a face not met before gets a new slot at the end. Existing
+// slots keep their places, so the numbers held in cached glyphs stay valid.
+int32_t SlotOf(std::vector<QRawFont>& slots, const QRawFont& raw) {
+    const auto known = std::find(slots.begin(), slots.end(), raw);
+    if (known != slots.end()) return static_cast<int32_t>(known - slots.begin());
+    slots.push_back(raw);
+    return static_cast<int32_t>(slots.size() - 1);
+}
+
+// The character's glyph in another installed face that has it, as the system's font configuration
+// orders them; nothing when there is none. May add that face to the slots.
+std::optional<dq::GlyphInfo> SubstituteGlyph(std::vector<QRawFont>& slots, const QFont& font, char32_t c,
+                                             const QString& text) {
+    // Control characters are never looked for in other faces.
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.isEmpty()) return std::nullopt;
+    const QList<quint32> glyphs = runs.front().glyphIndexes();
+    if (glyphs.isEmpty() || glyphs.front() == 0) return std::nullopt;
+    const QRawFont raw = runs.front().rawFont();
+    return dq::GlyphInfo{SlotOf(slots, raw), glyphs.front(), WholeAdvance(raw, glyphs.front())};
+}
+
 FixedPoint ToFixed(const QPointF& p) {
     // Outlines point up; Qt's glyph paths point down.
     return FixedPoint{static_cast<int32_t>(std::lround(p.x() * 65536.0)),
@@ -83,17 +120,18 @@
 // quadratic curves raised in degree) back into contours of line and
 // quadratic records. A cubic that is not a raised quadratic (a CFF face) gets
 // the quadratic through the mean of its two control-point estimates.
-void PathToOutline(const QPainterPath& path, GlyphOutline& outline) {
+std::vector<OutlineContour> ContoursOf(const QPainterPath& path) {
+    std::vector<OutlineContour> contours;
     OutlineContour* contour = nullptr;
     QPointF current;
     const int count = path.elementCount();
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.type == QPainterPath::MoveToElement) {
-            outline.contours.push_back(OutlineContour{ToFixed(e), {}});
+            contours.push_back(OutlineContour{ToFixed(e), {}});
             // Taken anew after each push_back, because growing the vector may move the contours
             // and leave the old pointer dangling.
-            contour = &outline.contours.back();
+            contour = &contours.back();
             current = e;
         } else if (contour == nullptr) {
             continue;
@@ -144,7 +182,7 @@
         }
     }
     // Contours close by themselves: a last line back to the start is dropped.
-    for (OutlineContour& c : outline.contours) {
+    for (OutlineContour& c : contours) {
         if (c.records.empty() || c.records.back().kind != OutlineRecord::Kind::kLine) continue;
         std::vector<FixedPoint>& points = c.records.back().points;
         if (!points.empty() && points.back() == c.start) points.pop_back();
@@ -152,6 +190,7 @@
         // is left.
         if (points.empty()) c.records.pop_back();
     }
+    return contours;
 }
 
 FontDescription Normalised(const FontDescription& description) {
@@ -206,45 +245,12 @@
     const auto known = fGlyphs.find(c);
     if (known != fGlyphs.end()) return known->second;
 
-    dq::GlyphInfo info;
-    const QRawFont& primary = fSlots.front();
     const QString text = QString::fromUcs4(&c, 1);
-    bool found = false;
-    if (primary.isValid() && primary.supportsCharacter(static_cast<uint>(c))) {
-        const QList<quint32> glyphs = primary.glyphIndexesForString(text);
-        // Glyph index 0 is the face's missing-glyph shape, so it counts as not found.
-        if (!glyphs.isEmpty() && glyphs.front() != 0) {
-            info = dq::GlyphInfo{0, glyphs.front(), WholeAdvance(primary, glyphs.front())};
-            found = true;
-        }
-    }
-    // Control characters skip the substitute search and go straight to glyph 0.
-    if (!found && c >= 0x20 && c != 0x7F) {
-        // Another installed face that has the character, as the system's
-        // font configuration orders them.
-        QTextLayout layout(text, fFont);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        if (!runs.isEmpty() && !runs.front().glyphIndexes().isEmpty() && runs.front().glyphIndexes().front() != 0) {
-            const QRawFont raw = runs.front().rawFont();
-            const uint32_t glyph = runs.front().glyphIndexes().front();
-            int32_t slot = -1;
-            // Reuses the slot of a face met before. Slots are only appended here, so the numbers
-            // held in cached glyphs stay valid.
-            for (size_t i = 0; i < fSlots.size(); ++i)
-                if (fSlots[i] == raw) slot = static_cast<int32_t>(i);
-            if (slot < 0) {
-                fSlots.push_back(raw);
-                slot = static_cast<int32_t>(fSlots.size() - 1);
-            }
-            info = dq::GlyphInfo{slot, glyph, WholeAdvance(raw, glyph)};
-            found = true;
-        }
-    }
-    if (!found) info = dq::GlyphInfo{0, 0, primary.isValid() ? WholeAdvance(primary, 0) : 0};
-    return fGlyphs.emplace(c, info).first->second;
+    std::optional<dq::GlyphInfo> info = PrimaryGlyph(fSlots.front(), c, text);
+    if (!info) info = SubstituteGlyph(fSlots, fFont, c, text);
+    // No face has the character: the primary face's missing-glyph shape stands in.
+    if (!info) info = dq::GlyphInfo{0, 0, fSlots.front().isValid() ? WholeAdvance(fSlots.front(), 0) : 0};
+    return fGlyphs.emplace(c, *info).first->second;
 }
 
 // Each glyph is placed at the sum of the advances before it: advances 7, 5 and 8 give positions 0,
@@ -324,11 +330,9 @@
     const std::u32string points = dq::CodePoints(character.substr(0, CharNext(character, 0)));
     if (points.empty()) return false;
     const dq::GlyphInfo& g = fImpl->Glyph(points.front());
-    // Cleared first because PathToOutline appends contours. A blank glyph therefore succeeds with
-    // an advance and no contours.
-    outline = GlyphOutline{};
-    outline.advance = g.advance;
-    PathToOutline(fImpl->fSlots[static_cast<size_t>(g.slot)].pathForGlyph(g.glyph), outline);
+    // A blank glyph has an empty path and so succeeds with an advance and no contours.
+    const QPainterPath path = fImpl->fSlots[static_cast<size_t>(g.slot)].pathForGlyph(g.glyph);
+    outline = GlyphOutline{ContoursOf(path), g.advance};
     return true;
 }
 
